An OnEdited or OnEditCancelled handler should be able to line up the next edit. Today, an edit scheduled from OnEdited loses its tsEditPending state as soon as the handler returns. An edit started from OnEditCancelled loses its editor, so the tree stays in tsEditing with nothing to end. The next edit should survive both handlers, so that cell-to-cell editing works.

Both functions finish their own clean-up after they have called the application, so that clean-up hits whatever the handler has just set up. DoEndEdit drops tsEditing, resets editLink, fires OnEdited and only then leaves tsEditPending. DoCancelEdit drops tsEditing, fires OnEditCancelled and only then resets editLink. Starting the next edit from these handlers is a natural thing to do, because tsEditing has already been left when they run.

Take an OnEditCancelled handler that starts an edit with a new link B while the cancelled link was A. Starting an edit probably stores the new link in editLink and enters tsEditing. Under the present lines the reset that follows the handler then drops B, which leaves tsEditing set and editLink null. DoEndEdit requires both, so it skips the editor and returns false from then on. With the reset moved ahead of Fire, A is released first, and editLink still holds B when DoCancelEdit returns true. In the other case, an OnEdited handler schedules an edit and tsEditPending is entered. At present the last DoStateChange removes that state again, although StopTreeTimer(2) ran before the handler and so does not stop a timer started there. With the new order tsEditPending is still set when DoEndEdit returns true.

For DoEndEdit I leave tsEditPending at the start, right after the timer is stopped, because those two steps belong together: both discard an edit that was waiting before this call. Moving that step to just before OnEdited would also save the handler's request, but a separate call would then be needed for the paths where no edit ends. Remembering the old link in DoCancelEdit and resetting only if it is unchanged would work too, but DoEndEdit already releases the link before its handler, so the same order is simpler.

The OnStateChange handler can free the tree, so the TCallOutScope in DoEndEdit now has to open before the first DoStateChange, and TreeGone is tested before states and editLink are read. In DoCancelEdit the reset now directly follows a DoStateChange, so I test TreeGone between them; a tree freed there still gives false. The IsTreeDestroying condition on the reset stays. Two differences can be noticed from outside. OnStateChange reports the end of a pending edit before the link's EndEdit runs, not after OnEdited, and the cancelled link is normally already released when OnEditCancelled runs. The string edit link calls DoEndEdit and a main column change calls DoCancelEdit; for both, the result means what it did before.

A test should use a fake link whose EndEdit and CancelEdit return true. One case enters tsEditPending from OnEdited and expects the state to be set afterwards. Another installs a second link from OnEditCancelled and expects a following DoEndEdit to reach that link. A third has EndEdit return false and expects tsEditing to stay and tsEditPending to be gone.

@@ -183,23 +183,23 @@
 
 bool TVirtualTreeCore::DoEndEdit() {
   StopTreeTimer(2);
-  bool result = false;
-  if (states.Contains(tsEditing) && editLink) {
-    // The new text's and the end's handlers may free the whole tree: the
-    // caller is then told that the edit did not end, and stops there.
-    TCallOutScope scope(*this);
-    {
-      TEditLinkPtr link = editLink;  // kept while it runs, also when the tree goes
-      result = link->EndEdit();
-    }
-    if (scope.TreeGone()) return false;
-    if (result) {
-      DoStateChange({}, {tsEditing});
-      editLink.reset();
-      if (!Fire(OnEdited, senderTree, focusedNode, editColumn)) return false;
-    }
-  }
+  // The state's, the new text's and the end's handlers may free the whole
+  // tree: the caller is then told that the edit did not end, and stops there.
+  TCallOutScope scope(*this);
+  // Left before the handlers run: an edit that OnEdited schedules stays pending.
   DoStateChange({}, {tsEditPending});
+  if (scope.TreeGone() || !states.Contains(tsEditing) || !editLink) return false;
+  bool result;
+  {
+    TEditLinkPtr link = editLink;  // kept while it runs, also when the tree goes
+    result = link->EndEdit();
+  }
+  if (scope.TreeGone()) return false;
+  if (result) {
+    DoStateChange({}, {tsEditing});
+    editLink.reset();
+    if (!Fire(OnEdited, senderTree, focusedNode, editColumn)) return false;
+  }
   return result;
 }
 
@@ -218,8 +218,10 @@
   if (scope.TreeGone()) return false;
   if (result) {
     DoStateChange({}, {tsEditing});
+    if (scope.TreeGone()) return false;
+    // Released before the handler runs, which may start an edit with a new link.
+    if (!IsTreeDestroying()) editLink.reset();
     if (!Fire(OnEditCancelled, senderTree, editColumn)) return false;
-    if (!IsTreeDestroying()) editLink.reset();
   }
   return result;
 }
